When a board fails in the status benchmark, the output does not say why. A disagreement between index and scan shows only as "same: NO", and a board where the index names no pad fails even though its line says "same: yes". A failing board should print its reason, including how many ends differ and, for the first few, where they lie and what each side named. Passing boards should print what they print today.

compare has two ways to fail, because it returns same && named > 0, but the summary line explains neither. If indexed and scanned differ, the line ends in "same: NO" and says nothing about which end differs or which pads were named. If the two vectors agree but named is 0, the line ends in "same: yes" and compare still returns false. The comment above compare has the same gap, since it mentions only the first of these conditions.

All the information needed is already in compare when it prints: c.ends has the coordinates, and indexed and scanned hold one pointer per end. So I report from there and leave the timed calls alone. Another option is to stop at the first difference, but the total matters as well: one wrong end suggests a tie or a boundary case, while thousands suggest that the index is broken for the whole layout. I therefore walk every end, print the first five that differ and finish with the total. The limit is needed because a large board could otherwise print a line for each of its many ends.

A pad needs a label that a reader can trace back. Coordinates alone do not help when many pads share one point, and there the interesting question is which pad comes first in the list. The label therefore gives the list index, computed as the pointer minus c.pads.data(), followed by the device and the name. This relies on PadFinder returning pointers into the list it was given. Its declaration says that the list must outlive the finder, and comparing the results of two finders by pointer only makes sense on that basis. A null pointer prints as "no pad", because one side finding a pad that the other misses is a likely kind of disagreement.

Suppose end 0 lies at (1, 1), the index returns null there, and the scan returns the first pad, with device "d0" and name "1". Today the output is "same: NO" and nothing more. With the change, that line is followed by "end 0 at (1.000, 1.000): index no pad, scan pad 0 (d0.1)" and, if it is the only difference among 40000 ends, by "1 of 40000 ends differ". For a board without any ends, both vectors are empty and equal and named is 0. Today that prints "same: yes" and fails silently; now a second line says that the index names no pad at any end.

The two messages are independent, because an index that finds nothing where the scan finds pads fails on both counts. named is probably counted over indexed, so the second message speaks of the index only. The summary line and the return value stay as they are, and a passing board prints nothing extra. A test could pin down that a board size of 0 still fails and now gives its reason; the difference report can only be exercised with an index that is deliberately wrong.

@@ -69,7 +69,30 @@
   return c;
 }
 
-// Prints the figures; false when the index names another pad than the scan.
+constexpr std::size_t kShown = 5;  // differing ends printed for one board
+
+// A pad as the report names it: its index in the list, its device and its name.
+std::string pad_text(const std::vector<Json>& pads, const Json* pad) {
+  if (pad == nullptr) return "no pad";
+  return util::format("pad {} ({}.{})", pad - pads.data(), pad->at("device").get<std::string>(),
+                      pad->at("name").get<std::string>());
+}
+
+// Prints the first ends at which the two sides differ, then how many there are.
+void print_differences(const Case& c, const std::vector<const Json*>& indexed,
+                       const std::vector<const Json*>& scanned) {
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < c.ends.size(); ++i) {
+    if (indexed[i] == scanned[i]) continue;
+    if (++differing > kShown) continue;
+    std::printf("  end %zu at (%.3f, %.3f): index %s, scan %s\n", i, c.ends[i].x, c.ends[i].y,
+                pad_text(c.pads, indexed[i]).c_str(), pad_text(c.pads, scanned[i]).c_str());
+  }
+  std::printf("  %zu of %zu ends differ\n", differing, c.ends.size());
+}
+
+// Prints the figures, and the reason when the board fails; false when the
+// index names another pad than the scan, or no pad at any end.
 bool compare(std::size_t n, Layout layout, int runs) {
   Case c = generate(n, layout);
   std::vector<const Json*> indexed(c.ends.size()), scanned(c.ends.size());
@@ -86,6 +109,8 @@
   const bool same = indexed == scanned;
   std::printf("%-34s %6zu pads, %6zu air wires (%6zu ends on a pad): index %9.2f ms   scan %10.2f ms   same: %s\n",
               c.name, c.pads.size(), n, named, t_index, t_scan, same ? "yes" : "NO");
+  if (!same) print_differences(c, indexed, scanned);
+  if (named == 0) std::printf("  the index names no pad at any end, so the board fails\n");
   return same && named > 0;
 }
 
